After the computer wins, its faces keep teasing even while the main window is minimized. The timer goes on ticking every 750 ms and paints tongues on a board nobody can see, so a game left in the taskbar keeps waking the machine for nothing. The teasing should come to rest within one tick once the window is minimized, with no tongue left out, and carry on when the window is restored. A new game or closing the window must end a resting teasing for good, so that restoring never brings it back. Teasing in a visible window stays as it is.

TmrSmileTimer never asks whether anyone can see the window. If a tongue is out, the tick paints Smile1 and returns. Otherwise it draws a random number, and four times in ten it picks a winning cell and paints Smile2 there. Nothing in the tick stops tmrSmile_. Only StopWinDisplay and closeEvent stop it among the places I am touching, so a computer win left minimized overnight ticks about 80 times a minute until morning.

The falling piece is already treated differently. The game flow pauses a drop when a tick finds the window minimized, and WindowRestored takes it up again. I want the teasing to follow the same pattern: the tick notices the minimized window and rests the timer, and changeEvent starts it again. The teasing belongs to the window and not to the flow, so the flow needs no new operation.

The simplest alternative is an early return from the tick while the window is minimized. That would save the painting, but the timer would still fire every 750 ms, and the wake-ups are the larger part of the waste. Stopping the timer in changeEvent at the moment of minimizing is another option, but it can catch a tongue halfway: SmileOn would stay set and the face would have to be remembered through the pause. Letting the next tick do the work avoids that, because the tick already knows how to put the tongue back.

Once the timer is stopped, something must record that it was teasing and only paused. An inactive timer alone does not say so, since it is also inactive after a human win or during play. Deriving it from the game state is risky: WinCount can already be above zero while the computer's winning piece is still falling, so a restore at that moment would start the teasing too early. A new member would work, but it would change the class declaration for a single flag.

SmileIndex can carry the mark instead. It names a WinCells entry only while SmileOn is set, and the tick clears SmileOn before it pauses. The value -1, named kTeasingPaused, is therefore never used as an index: the tongue branch runs only with SmileOn set, and the branch that puts a tongue out writes a fresh SmileIndex before reading it. A small helper, EndTeasingPause, tells whether the mark was there and resets it to 0, so every place that ends a pause does it the same way.

Take a window minimized while the tongue is out on entry 2. Under the present code the next tick paints Smile1 there and clears SmileOn, and the following ticks go on picking cells at random. With the change, the same tick paints Smile1, clears SmileOn, stops tmrSmile_ and sets SmileIndex to -1. On restore, EndTeasingPause returns true, SmileIndex becomes 0 and the timer starts, so the next tick comes after a full interval. If no tongue was out, the first minimized tick paints nothing and pauses directly.

A window that is minimized and restored within one interval sees no tick in between. SmileIndex then still holds an ordinary value, EndTeasingPause returns false and the running timer is left alone, so its rhythm does not shift. In a visible window the tick keeps its present behaviour: one that puts a tongue back does nothing more, which the tongueOut check before the random draw preserves, and the four in ten chance is untouched.

changeEvent needs care because a WindowStateChange arrives for minimizing as well as for restoring. The teasing may resume only when isMinimized() is false, otherwise a state change on a window that stays minimized could restart it. The call to flow_.WindowRestored() stays as it is for every state change. I leave resizeEvent alone: the existing comment says that minimizing and restoring always change the state, whereas they need not resize the window.

A mark that outlives the teasing would be a new bug. StopWinDisplay therefore clears it along with stopping the timer. A new game presumably reaches that function through the flow's display request, so a game begun from a paused state would not inherit the old teasing. closeEvent clears it too, because it stops the timer directly, and a late state change after closing could otherwise start it again. Neither place resets an ordinary SmileIndex, so its value after a normal stop is the same as today.

A test should set up a computer win, minimize the window and call TmrSmileTimer once with a tongue out. It should expect Smile1 back on that cell, SmileOn at kFalse and the timer inactive, then restore the window and expect the timer active. A second test should pause, call StopWinDisplay, restore and expect the timer still inactive, and the same should hold after closing the window. The existing behaviour in a visible window deserves one check as well: the tick that takes a tongue back must not put another one out.

@@ -23,11 +23,22 @@
 const QColor kBackColor(128, 0, 0);
 const QColor kBandColor(255, 255, 255);
 constexpr int kSmileInterval = 750;  // ms
+// SmileIndex while the teasing rests because the window is minimized. No face shows its tongue
+// then, so it never serves as an index into WinCells.
+constexpr Int16 kTeasingPaused = -1;
 
 QAction* NamedAction(QMenu* menu, const QString& text, const char* name) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Ends a pause of the teasing, if there is one, and tells whether there was. Whether the teasing
+// then goes on is up to the caller.
+bool EndTeasingPause(Int16& smileIndex) {
+    if (smileIndex != kTeasingPaused) return false;
+    smileIndex = 0;
+    return true;
 }
 
 void NamedSeparator(QMenu* menu, const char* name) {
@@ -199,7 +210,10 @@
     QMainWindow::changeEvent(event);
     // Minimizing and restoring need not resize the window on every desktop; they always change
     // its state.
-    if (event->type() == QEvent::WindowStateChange) flow_.WindowRestored();
+    if (event->type() != QEvent::WindowStateChange) return;
+    flow_.WindowRestored();
+    // Minimizing arrives here as well: only a window that is back in view resumes the teasing.
+    if (!isMinimized() && EndTeasingPause(SmileIndex)) tmrSmile_.start();
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
@@ -207,6 +221,8 @@
     // The window is unloaded from whatever state: a falling piece and the teasing end here.
     tmrBounce_.stop();
     tmrSmile_.stop();
+    // Nor may a later change of the window's state resume a teasing that was paused.
+    EndTeasingPause(SmileIndex);
     emit unloaded();
 }
 
@@ -316,6 +332,7 @@
 
 void FrmMain::StopWinDisplay() {
     tmrSmile_.stop();
+    EndTeasingPause(SmileIndex);  // restoring the window must not bring the teasing back
     SmileOn = kFalse;
 }
 
@@ -324,13 +341,22 @@
 }
 
 void FrmMain::TmrSmileTimer() {
-    if (SmileOn) {
-        // The tongue goes back in.
+    const bool tongueOut = SmileOn != kFalse;
+    if (tongueOut) {
+        // The tongue goes back in, on a minimized window too: a pause leaves no tongue out.
         const QPoint at = FacePosition(state_.WinCells[static_cast<std::size_t>(SmileIndex)]);
         picVeld_->PaintPicture(pictures_.Smile1, at.x(), at.y());
         SmileOn = kFalse;
+    }
+    if (isMinimized()) {
+        // Nobody sees the faces: the timer rests, like that of a falling piece, until
+        // changeEvent finds the window restored.
+        tmrSmile_.stop();
+        SmileIndex = kTeasingPaused;
         return;
     }
+    // A tick that took a tongue back does not put out another.
+    if (tongueOut) return;
     // Four ticks in ten show a tongue, on any entry of the winning cells.
     if (std::floor(10 * random_.Next()) >= 4) return;
     SmileIndex = static_cast<Int16>(std::floor(state_.WinCount * random_.Next()));
